The embedder tests never have two plugins registered under different names at once, because the test plugin always answers to the same name. Please cover that case: each call should reach the plugin it names, and replacing one should leave the other in place. The application registers several halves, so a mix-up there matters.

EchoPlugin returns the fixed text "echo" from name(), and the embedder uses that name as the registry key. Two EchoPlugin objects therefore always compete for one entry, and the later one takes the earlier one's place. That suits a check of replacement, but it rules out a check of two echo halves living beside each other. A registry that dropped unrelated entries on each registration could go unnoticed by any test built on this class alone.

I want the name to be chosen per object, with "echo" as the default. Construction with only a tag then behaves as before, so the replacement behaviour stays available. A second plugin class with another fixed name would duplicate invokeMethod for no gain. Using the real native halves would tie a routing test to camera or package details, whereas the echo text already says which object answered. The comment above name() claims that both objects share the key, so it has to change to say that this holds for objects on the default name.

Take tags "a" and "b" registered in one list. At present both are named "echo", so only "b" remains, and calling method "m" on "echo" without arguments gives "b:m:". With the names "left" and "right", the same call gives "a:m:" on "left" and "b:m:" on "right".

The new test should pin down two things. First, both entries of a single list are reachable by their own names. Second, a later RegisterPlugins call adds to the registry instead of starting it afresh: after "c" is registered as "right", that name answers "c:m:" while "left" still answers "a:m:". This follows from the documented contract of RegisterPlugins, which replaces a plugin only when its name is already registered. Nothing in the embedder has to change. The order of the member initialisers should match the order of the declarations, so the new member goes after tag.

@@ -31,11 +31,11 @@
 // A native half that counts its calls, to see which object the embedder routes to.
 class EchoPlugin : public platform::PluginInterface {
 public:
-    explicit EchoPlugin(QString tag)
-        : tag(std::move(tag)) {}
-    // The registry key: both EchoPlugin objects share it, so the second takes the first one's
-    // place.
-    QString name() const override { return QStringLiteral("echo"); }
+    explicit EchoPlugin(QString tag, QString channel = QStringLiteral("echo"))
+        : tag(std::move(tag)), channel(std::move(channel)) {}
+    // The registry key: objects on the default channel share it, so a later one takes the
+    // earlier one's place.
+    QString name() const override { return channel; }
     QVariant invokeMethod(const QString &method, const QVariantMap &arguments) override {
         // Tag "one", method "m" and x = 7 give "one:m:7"; without x the invalid QVariant turns
         // into an empty string, as in "two:m:".
@@ -43,6 +43,7 @@
                arguments.value(QStringLiteral("x")).toString();
     }
     QString tag;
+    QString channel;
 };
 
 // Creates the parent folders first, as the paths are nested. A failed QVERIFY marks the test as
@@ -95,6 +96,22 @@
         QVERIFY(Application::applicationLibraryPath().endsWith(QStringLiteral("/libquorvant-app.so")));
     }
 
+    void pluginsOfDifferentNamesStandSideBySide() {
+        const auto call = [](const QString &plugin) {
+            return Application::invokeMethod(plugin, QStringLiteral("m")).toString();
+        };
+        Application::RegisterPlugins(
+            {std::make_shared<EchoPlugin>(QStringLiteral("a"), QStringLiteral("left")),
+             std::make_shared<EchoPlugin>(QStringLiteral("b"), QStringLiteral("right"))});
+        QCOMPARE(call(QStringLiteral("left")), QStringLiteral("a:m:"));
+        QCOMPARE(call(QStringLiteral("right")), QStringLiteral("b:m:"));
+        // A later registration replaces the half of its own name and leaves the other alone.
+        Application::RegisterPlugins(
+            {std::make_shared<EchoPlugin>(QStringLiteral("c"), QStringLiteral("right"))});
+        QCOMPARE(call(QStringLiteral("right")), QStringLiteral("c:m:"));
+        QCOMPARE(call(QStringLiteral("left")), QStringLiteral("a:m:"));
+    }
+
     void packageInfoThroughTheEmbedder() {
         QVERIFY_EXCEPTION_THROWN(packageinfo::registerWith(), PluginException);
         Application::RegisterPlugins({std::make_shared<plugins::PackageInfoPlugin>()});
